When the random mixed clause sets are solved with a random check set, the test only looks at the atoms outside the set, which must come out 0. The values reported for the members are not examined, so a wrong or unwritten value would pass. The test should confirm that these values belong to a satisfying assignment, and a small fixed case should pin the same property.

In the check-set half of the random test, the loop over `atoms + 3` atoms acts only when `!checkSet[atom]`, and there it asserts that `subset.output[atom]` is 0. A member falls through the loop without any assertion. The engine's header promises that a member is set to 1 when its variable is true in the satisfying assignment found, and to 0 otherwise. That promise matters most when other atoms of the clauses are not members, and this is the case that the loop leaves open.

The output cannot simply be evaluated against the clauses as if it were a full model. An atom outside the check set still gets a variable of its own, but it is reported as 0 even when that variable is true. Take the clauses (1 2)(-1 -2)(-2 3)(2 -3) with atom 2 outside the check set. If the search makes atom 2 true, the correct output is {0, 0, 1}, yet reading its middle 0 as a value violates (1 2). So the right question is whether some choice of the non-members completes the members' values to a model.

I put that question into a helper, `extendsToModel`. It copies the clauses, adds one unit clause per member that fixes its reported value, and passes the result to `bruteForceSatisfiable`. The non-members stay free, so enumeration tries them all. Reusing the enumeration keeps the judgement independent of the engine, whereas solving the extended set with the engine itself could hide a fault behind the same fault. I pass `atoms + 3`, so the extra atoms that the check set covers are examined as well. The enumeration grows as a power of two in that number, but the random test probably keeps `atoms` small enough for this to stay cheap.

One edge case is a member whose byte is never written. `solve` fills the output with 7 beforehand, so the helper returns false for any member byte above 1 instead of treating it as false. In the present loop, a member left at 7 passes unnoticed. Likewise, for the four clauses above, the output {1, 0, 1} satisfies the present assertion because its middle byte is 0. With the helper it is rejected: atom 1 being true forces atom 2 to be false, and then (2 -3) fails with atom 3 true.

Those four clauses also make a good fixed case. They have exactly two models, and in each of them exactly one of the two members is true, so the test can require the reported bytes to sum to 1 without depending on which model the search finds first. It should also show that the helper accepts {0, 0, 1} and rejects both {1, 0, 1} and {0, 0, 0}, because a helper that always returned true would make the random assertion worthless. The existing assertion on non-members stays as it is.

@@ -98,6 +98,24 @@
             return true;
     }
     return false;
+}
+
+// Whether the values that `output` gives the members of the check set belong
+// to a satisfying assignment.  Atoms outside the check set are reported as 0
+// whatever their variable is, so any value is tried for them.
+bool extendsToModel(uint32_t atoms, const Clauses& clauses, const std::vector<unsigned char>& checkSet,
+                    const std::vector<unsigned char>& output)
+{
+    Clauses fixed = clauses;
+    for (uint32_t atom = 0; atom < atoms; ++atom) {
+        if (!checkSet[atom])
+            continue;
+        if (output[atom] > 1)
+            return false; // not written
+        int literal = static_cast<int>(atom) + 1;
+        fixed.push_back({output[atom] == 1 ? literal : -literal});
+    }
+    return bruteForceSatisfiable(atoms, fixed);
 }
 
 // A plain reference search for sets too large to enumerate: unit
@@ -407,8 +425,28 @@
                     ASSERT_EQ(subset.output[atom], 0) << "seed " << seed;
                 }
             }
-        }
-    }
+            // The members' values must be those of a satisfying assignment.
+            ASSERT_TRUE(extendsToModel(atoms + 3, clauses, checkSet, subset.output))
+                << "seed " << seed << ": " << show(clauses);
+        }
+    }
+}
+
+// Atom 2 is no member but ties the members 1 and 3 together: 1 is its
+// opposite and 3 its equal, so exactly one of the two members is true.
+TEST(SatEngine, MemberValuesFollowAtomsOutsideTheCheckSet)
+{
+    std::vector<unsigned char> checkSet = {1, 0, 1};
+    Clauses clauses = {{1, 2}, {-1, -2}, {-2, 3}, {2, -3}};
+    Answer answer = solve(3, clauses, checkSet);
+    ASSERT_TRUE(answer.satisfiable);
+    EXPECT_EQ(answer.output[0] + answer.output[2], 1);
+    EXPECT_TRUE(extendsToModel(3, clauses, checkSet, answer.output));
+
+    // The helper itself tells right member values from wrong ones.
+    EXPECT_TRUE(extendsToModel(3, clauses, checkSet, {0, 0, 1}));
+    EXPECT_FALSE(extendsToModel(3, clauses, checkSet, {1, 0, 1}));
+    EXPECT_FALSE(extendsToModel(3, clauses, checkSet, {0, 0, 0}));
 }
 
 // More than 100,000 variables and 400,000 clauses: a long implication chain with extra three-literal clauses, which
